The suspend code and the notes left by the signal handlers repeat themselves. The stop sequence fills in its SIGTSTP actions by hand although a routine for installing handlers exists. It also relies on SIGTSTP being blocked beforehand, so stopIfWanted has to arrange that itself. The break, resize, redraw and pending-stop notes each spell out the same test and clear. Simplify this so that the stop sequence looks after its own signal mask and the shared steps are written once. Suspending, resuming and the results callers get must stay as they are.

The stop sequence in suspendNow is the most delicate part here. It gives the terminal back, puts the default SIGTSTP action in, raises the signal while it is blocked, and unblocks it so that the process stops at that exact point. After that it blocks the signal again, reinstates onSuspend and takes the terminal back. The order matters, and at present it is hard to see among the lines that fill in structures.

Two of those blocks are sigaction structures filled in by hand: standard, with SIG_DFL, and ours, with onSuspend and SA_RESTART. The install function already does the same work from a signal, a handler and flags. It is defined further down than suspendNow, which is probably why it is not used there. If it is defined before onBreak, every handler and suspendNow can call it, and its body need not change.

I checked that the two forms are equivalent. The present structures are value-initialised, so sa_flags is 0 for the default action and sa_mask is zeroed. install also value-initialises its structure, sets the flags it is given, and calls sigemptyset on the mask. So install(SIGTSTP, SIG_DFL, 0) and install(SIGTSTP, onSuspend, SA_RESTART) set the same actions as today. Both sigaction and sigemptyset are async-signal-safe, which matters because suspendNow runs inside a handler.

The second awkward point is the precondition. The comment says suspendNow is called with SIGTSTP blocked. In the handler the kernel arranges that, because a signal is blocked while its own handler runs unless SA_NODEFER is given, and onSuspend is put in with SA_RESTART alone. stopIfWanted runs in ordinary program flow, so it builds a set holding SIGTSTP, blocks it, calls suspendNow and restores the previous mask. suspendNow then builds the identical set again for its own unblock and block.

I would move that responsibility into suspendNow. It builds the set once, blocks it while saving the previous mask, runs the sequence, and restores the previous mask after takeTerminalBack. A smaller helper that only returned a set holding SIGTSTP would shorten both functions, but it would keep the precondition, and a future caller could still forget it. A precondition that the function establishes itself needs no warning in the comment, so the comment has to change as well.

Two traces show that the mask ends where it does now. Suppose stopIfWanted runs with stopWanted at 1 and SIGTSTP unblocked. Today it clears the note, blocks the signal, and restores the unblocked mask after suspendNow returns. Under the new code it clears the note, suspendNow saves the unblocked mask and blocks the signal, the sequence runs, and the same unblocked mask comes back. If stopWanted is 0, both forms return without touching the mask or the terminal.

From the handler, SIGTSTP is already blocked on entry. The new SIG_BLOCK then changes nothing, and previous records a mask that has SIGTSTP in it. The final SIG_SETMASK therefore leaves the signal blocked until onSuspend returns, when the kernel restores the interrupted code's mask. That is also why the last step has to restore the saved mask and not simply unblock SIGTSTP: unblocking would let a second SIGTSTP nest inside the first handler. The cost is two more sigprocmask calls per suspend from the handler, which is negligible beside stopping a process.

The position of the restore matters for a SIGTSTP that arrives while the program is resuming. In the stopIfWanted path today, the mask is restored only after takeTerminalBack has finished, so such a signal stays pending until raw mode has been tried again. Placing the restore as the last statement of suspendNow keeps that order. The orphaned process group case is also unaffected: the stop is discarded, execution continues past the unblock, and takeTerminalBack still runs.

The remaining repetition is in the notes. takeBreakNote, takeResize and takeRedraw have the same body: return false if the flag is 0, otherwise clear it and return true. stopIfWanted begins with the same test and clear on stopWanted. One function taking a reference to a volatile sig_atomic_t covers all four. The reference has to keep the volatile qualifier, because the handlers write these flags asynchronously and the compiler must not cache or drop the accesses.

The order inside that function stays test first, then clear. With sizeChanged at 1, the first takeResize returns true and leaves 0, and a second call returns false, both today and afterwards. Clearing before the caller acts is also what stopIfWanted needs: stopWanted is already 0 when suspendNow runs, so a later suspend request that gets noted is not wiped out by the one in progress. I considered an exchange on an atomic type, but the flags are plain sig_atomic_t, and changing their type would be a different piece of work with no gain here.

The public functions keep their names, signatures and results, so the header needs no change. Its description still fits: takeBreakNote is true once per press, and stopIfWanted stops once the frame is out. stopIfWanted shrinks to taking the note and calling suspendNow, which is close to how one would describe it aloud. The new function for taking notes belongs in the unnamed namespace, since only this translation unit has access to the flags.

A test on a pseudo-terminal should pin down both routes into the stop. With no frame held, sending SIGTSTP should stop the process; with holdStops(true), the stop should wait for stopIfWanted. After SIGCONT in the foreground, each route should find raw mode back, takeRedraw true once and then false, and SIGTSTP absent from the signal mask in normal flow. Suspending a second time is worth including, because it shows that onSuspend was reinstated. For takeResize, one SIGWINCH followed by two calls should give true and then false.

@@ -66,6 +66,14 @@
   errno = saved;
 }
 
+void install(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void onBreak(int) {
   breakPressed = 1;
   ending = 1;
@@ -94,28 +102,26 @@
 
 void onSuspend(int);
 
-// Gives the terminal back, stops, and takes it back on return. Called with
-// SIGTSTP blocked, so that the stop comes only once its default action is in.
+// Gives the terminal back, stops, and takes it back on return. Blocks
+// SIGTSTP itself (in the signal's own handler it already is), so that the
+// stop comes only once its default action is in.
 void suspendNow() {
+  sigset_t mask, previous;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &mask, &previous);
   restoreTerminal();
   away = 1;
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &standard, nullptr);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGTSTP);
+  install(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);  // the process stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &mask, nullptr);
-  struct sigaction ours = {};
-  ours.sa_handler = onSuspend;
-  ours.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &ours, nullptr);
+  install(SIGTSTP, onSuspend, SA_RESTART);
   // In an orphaned process group (the program is its session's leader, or
   // runs under a shell without job control) the stop is discarded and no
   // SIGCONT comes: the program goes on and needs its modes all the same.
   takeTerminalBack();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void onSuspend(int) {
@@ -138,14 +144,6 @@
 void onFatal(int signal) {
   restoreTerminal();
   raise(signal);  // the handler was reset to the default action
-}
-
-void install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
 }
 
 bool ignored(int signal) {
@@ -224,6 +222,14 @@
   return t;
 }
 
+// Takes a handler's note: true when it was there, and it is cleared before
+// the caller acts on it, so that a new one is not lost.
+bool takeNote(volatile sig_atomic_t& note) {
+  if (!note) return false;
+  note = 0;
+  return true;
+}
+
 }  // namespace
 
 // --- Both terminals ------------------------------------------------------------
@@ -258,11 +264,7 @@
 
 const volatile sig_atomic_t* endingLatch() { return &ending; }
 
-bool takeBreakNote() {
-  if (!breakPressed) return false;
-  breakPressed = 0;
-  return true;
-}
+bool takeBreakNote() { return takeNote(breakPressed); }
 
 void noteEnding() { ending = 1; }
 
@@ -328,27 +330,12 @@
 void holdStops(bool held) { stopsHeld = held; }
 
 void stopIfWanted() {
-  if (!stopWanted) return;
-  stopWanted = 0;
-  sigset_t tstp, previous;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &tstp, &previous);
-  suspendNow();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-bool takeResize() {
-  if (!sizeChanged) return false;
-  sizeChanged = 0;
-  return true;
-}
-
-bool takeRedraw() {
-  if (!redrawNeeded) return false;
-  redrawNeeded = 0;
-  return true;
-}
+  if (takeNote(stopWanted)) suspendNow();
+}
+
+bool takeResize() { return takeNote(sizeChanged); }
+
+bool takeRedraw() { return takeNote(redrawNeeded); }
 
 bool terminalSize(int& rows, int& columns) {
   struct winsize ws = {};
